The server-rights test asks whether a login may read another application's table and view, but a relation that is not in the schema counts there as unreadable, so the check passes without proving anything. Make a missing relation fail it. The checks should also show what each login holds before the advice and after it has been followed: use of the schema, reading the program's relations, and no reading of the other application's, also for the login that changes the time zone. The handover check should likewise fail when the schema holds no program tables.

RightsMayRead asks has_table_privilege for one relation, found by joining pg_class to pg_namespace on the schema and relation names, and compares the rows with a list holding only "true". That makes one boolean out of three situations: the server says yes, the server says no, or the join finds no such relation. The last two both come out as false.

The test only uses the helper negated, for fremd and fremd_sicht after the reader's advice and for fremd after the blind login's advice. The ambiguous value is therefore exactly the one that passes. If fremd were no longer in the schema when the question is put, RightsAsSuperuser would return an empty list. That list is not equal to {"true"}, RightsMayRead would return false, and QVERIFY(!RightsMayRead(...)) would succeed. A name misspelt in the check would pass in the same way.

Because there is no positive use, nothing here shows that the helper can answer yes at all. The comparison also depends on the driver's boolean turning into the text "true". If it turned into anything else, every negated check would still hold. I want the same helper to give both answers in the same case, so that a "false" carries weight.

The ownership check after the handover has the same hole. It counts the tables of the schema, fremd left out, whose owner is not zone.Role, and expects "0". A schema without any of the program's tables also gives "0". Selecting the distinct owners by name closes this: the only acceptable answer is a list with zone.Role as its single entry. No tables gives an empty list, and a table left behind adds a second name. The old condition is kept, and a missing set of tables now fails.

For the rights I could keep the boolean and put a separate existence check before each use. That leaves a helper that is only correct when its caller remembers the other call, which is the awkwardness I want to remove. Throwing for a missing relation would work too, but then the case ends with an exception instead of a comparison that shows which entry is wrong. I prefer a list of short texts, one per right, compared as a whole with QCOMPARE.

So RightsHeld takes the database, the login and the schema, and returns five entries: USAGE, anrede, v_plan, fremd and fremd_sicht. Each carries the server's "true" or "false", or "missing" when the query returns no row. The reader's advice is already required to name anrede and v_plan, so they are suitable representatives of the program's relations. RightsExpected builds the list to compare with from two booleans, and the last two entries are always "false", because no login in this test may ever read the other application's relations.

USAGE needs an entry of its own. As PostgreSQL defines it, has_table_privilege looks at the relation's own privileges and does not ask whether the login may use the schema around it. Folding both rights into one answer would be worse than useless for the negative checks, since a SELECT wrongly granted on fremd could hide behind a missing USAGE. Kept apart, the entries show precisely what separates the blind login from the reader. I look the schema up in pg_namespace and pass its oid to has_schema_privilege, so names such as a"b need no quoting beyond RightsLiteral.

With fremd gone after the reader's advice, the present expression evaluates to !false and passes. The new list has "fremd: missing" in its fourth entry where RightsExpected(true, true) has "fremd: false", so QCOMPARE fails and prints both texts. In the normal case the reader's list is "USAGE: true", "anrede: true", "v_plan: true", "fremd: false", "fremd_sicht: false", which is equal to the expected one.

The logins also need a starting point, otherwise a "true" after the advice could have been there all along. Right after the setup the reader should hold USAGE and no SELECT, and the blind login neither. The zone login has been granted both, with SELECT on the other application's two relations revoked again, so its list is already the full one; what it lacks is ownership, which the handover covers. That the reader and the blind login start without SELECT on anrede and v_plan assumes that creating the database grants nothing to PUBLIC. This is probably so, since check refuses the reader and advises SELECT on those very names.

After the advice, the reader and the blind login should both match RightsExpected(true, true). For the blind login this adds fremd_sicht, which is not asked about today, and confirms that the printed GRANT USAGE took effect. The zone login gets the same comparison once its second zeitzone run has succeeded. Until now its case only looks at exit codes, the printed advice and owners, although the comment above the cases promises that the other application's relations stay unread. An owner may read its own tables, so the handover should leave "true" for the program's relations and "false" for the other two.

The cost is five small queries per RightsHeld call, each through RightsAsSuperuser and its connection. The test programs keep closed server sessions and hand them out again, so this should be minor beside the logins and the database that each case makes. A single query for all relations would save some round trips, but a missing relation would then just be an absent row, which has to be turned back into "missing" by hand. The loop states it directly.

RightsMayRead has no purpose left once the comparisons use the lists, and since it sits in the unnamed namespace no other file can depend on it. The comment above the cases should say when the rights are asked and how a missing relation counts. What the test pins down is then the whole set of answers for each login, before and after. The expectations on the program's printed advice do not change.

@@ -39,17 +39,38 @@
     return column;
 }
 
-// Whether the login may read the relation of that name in the schema.
-bool RightsMayRead(const QString &database, const QString &login, const QString &schema,
-                   const QString &relation)
-{
-    return RightsAsSuperuser(database,
-                             S("SELECT has_table_privilege(") + RightsLiteral(login)
-                                 + S(", c.oid, 'SELECT') FROM pg_class c JOIN pg_namespace n ON "
-                                     "n.oid = c.relnamespace WHERE n.nspname = ")
-                                 + RightsLiteral(schema) + S(" AND c.relname = ")
-                                 + RightsLiteral(relation))
-        == QStringList {S("true")};
+// The login's rights as the server has them: USAGE of the schema, and SELECT on a table and a
+// view of the program's and on the other application's, each "true" or "false". What the
+// database does not hold is "missing", so that it passes neither for readable nor for
+// unreadable. SELECT is the right on the relation itself, whether or not USAGE is there.
+QStringList RightsHeld(const QString &database, const QString &login, const QString &schema)
+{
+    const QStringList usage
+        = RightsAsSuperuser(database,
+                            S("SELECT has_schema_privilege(") + RightsLiteral(login)
+                                + S(", n.oid, 'USAGE') FROM pg_namespace n WHERE n.nspname = ")
+                                + RightsLiteral(schema));
+    QStringList held {S("USAGE: ") + usage.value(0, S("missing"))};
+    for (const QString &relation : {S("anrede"), S("v_plan"), S("fremd"), S("fremd_sicht")}) {
+        const QStringList select
+            = RightsAsSuperuser(database,
+                                S("SELECT has_table_privilege(") + RightsLiteral(login)
+                                    + S(", c.oid, 'SELECT') FROM pg_class c JOIN pg_namespace n "
+                                        "ON n.oid = c.relnamespace WHERE n.nspname = ")
+                                    + RightsLiteral(schema) + S(" AND c.relname = ")
+                                    + RightsLiteral(relation));
+        held << relation + S(": ") + select.value(0, S("missing"));
+    }
+    return held;
+}
+
+// What RightsHeld lists for a login with or without USAGE and the right to read the program's
+// relations; the other application's are there, and it may not read them.
+QStringList RightsExpected(bool usage, bool program)
+{
+    const auto answer = [](bool held) { return held ? S("true") : S("false"); };
+    return {S("USAGE: ") + answer(usage), S("anrede: ") + answer(program),
+            S("v_plan: ") + answer(program), S("fremd: false"), S("fremd_sicht: false")};
 }
 
 // gastrion-admin run as the login on the database.
@@ -77,7 +98,9 @@
     // the program's tables and views; zeitzone by a login that does not own the database names
     // the schema it hands over; one that may not use the schema is told so, not that the
     // database is empty. Run as printed in psql, each advice lets the command work, and the
-    // other application's relations stay unread and keep their owner.
+    // other application's relations stay unread and keep their owner. The server is asked for
+    // the logins' rights before the first advice and after each one is followed; a relation
+    // missing from the schema counts as neither read nor unread.
     // Each schema name in a function of its own: a case makes four logins and a database.
     void adviceNamesTheSchemaAsItIs_capitals() { AdviceNamesTheSchemaAsItIs(S("Hotel")); }
     void adviceNamesTheSchemaAsItIs_umlautAndBlank() { AdviceNamesTheSchemaAsItIs(S("Groß Ü")); }
@@ -118,6 +141,12 @@
         run(S("REVOKE SELECT ON ") + quoted + S(".fremd, ") + quoted + S(".fremd_sicht FROM ")
             + zone.Role);
 
+        // Before any advice: the relations are all there, the reader lacks SELECT, the blind
+        // login USAGE too; the zone login lacks neither, only the ownership.
+        QCOMPARE(RightsHeld(db, reader.Role, schema), RightsExpected(true, false));
+        QCOMPARE(RightsHeld(db, blind.Role, schema), RightsExpected(false, false));
+        QCOMPARE(RightsHeld(db, zone.Role, schema), RightsExpected(true, true));
+
         // Without the right to read: SELECT on the program's tables and views of the schema.
         TRun r = RightsRunAs(reader, db, {S("check")});
         QString advice = r.err.section(u'\n', 0, 0);
@@ -128,8 +157,7 @@
                  qPrintable(r.out + r.err));
         TRun followed = RunAdviceInPsql(advice);
         QVERIFY2(followed.exitCode == 0, qPrintable(followed.out + followed.err));
-        QVERIFY(!RightsMayRead(db, reader.Role, schema, S("fremd")));
-        QVERIFY(!RightsMayRead(db, reader.Role, schema, S("fremd_sicht")));
+        QCOMPARE(RightsHeld(db, reader.Role, schema), RightsExpected(true, true));
         r = RightsRunAs(reader, db, {S("check")});
         QVERIFY2(r.exitCode == 0 && r.out.contains(S("Schemaversion: 201801")),
                  qPrintable(r.out + r.err));
@@ -158,7 +186,7 @@
             qPrintable(r.out + r.err));
         followed = RunAdviceInPsql(advice);
         QVERIFY2(followed.exitCode == 0, qPrintable(followed.out + followed.err));
-        QVERIFY(!RightsMayRead(db, blind.Role, schema, S("fremd")));
+        QCOMPARE(RightsHeld(db, blind.Role, schema), RightsExpected(true, true));
         r = RightsRunAs(blind, db, {S("check")});
         QVERIFY2(r.exitCode == 0 && r.out.contains(S("Schemaversion: 201801")),
                  qPrintable(r.out + r.err));
@@ -175,14 +203,15 @@
         QVERIFY2(followed.exitCode == 0, qPrintable(followed.out + followed.err));
         r = RightsRunAs(zone, db, {S("zeitzone"), S("Asia/Tokyo")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QCOMPARE(RightsHeld(db, zone.Role, schema), RightsExpected(true, true));
+        // The owners by name: a schema without the program's tables has none and fails here.
         QCOMPARE(RightsAsSuperuser(db,
-                                   S("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON "
-                                     "n.oid = c.relnamespace WHERE n.nspname = ")
+                                   S("SELECT DISTINCT pg_get_userbyid(c.relowner) FROM pg_class "
+                                     "c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE "
+                                     "n.nspname = ")
                                        + RightsLiteral(schema)
-                                       + S(" AND c.relkind = 'r' AND c.relname <> 'fremd' AND "
-                                           "c.relowner <> ")
-                                       + RightsLiteral(zone.Role) + S("::regrole")),
-                 QStringList {S("0")});
+                                       + S(" AND c.relkind = 'r' AND c.relname <> 'fremd'")),
+                 QStringList {zone.Role});
         QCOMPARE(RightsAsSuperuser(db,
                                    S("SELECT string_agg(pg_get_userbyid(c.relowner), ' ') "
                                      "FROM pg_class c WHERE c.relname LIKE 'fremd%'")),
